On a machine that has none of Tahoma, Liberation Sans and Arial, the forms fall back on DejaVu Sans or another desktop face at its full width. Such faces can be clearly wider than the ones the forms were laid out for, so bold captions and text at other sizes may no longer fit their controls. Text in a wider fallback face should take about the room that Liberation Sans gives text in general, in plain and in bold, at the same type size. Machines with one of the three faces, and the stand-in for the bitmap face on scaled screens, should look as they do now.

scalableFont asks for five families in order: Tahoma, Liberation Sans, Arial, DejaVu Sans Condensed and DejaVu Sans. It then sets QFont::Unstretched for whichever of them the desktop supplies. The order expresses a preference, but nothing makes up for the difference in width once the search has gone past the first three. The remaining names, and any other sans-serif that the style hint brings in, are drawn at their natural width.

That matters because the forms have fixed pixel geometry. A size of 8.25 points becomes 11 pixels in designedPixels whichever face is found, so a wider face uses the same height and more width. A caption that just fits its button in Liberation Sans can run past the edge in DejaVu Sans. Bold text probably suffers most, since bold cuts of the wider faces tend to grow further.

The file already solves a related problem. narrowedToBitmap stretches a scalable face until a text spans the width that the bitmap face gives it. It can do so because the bitmap face is loaded and can be measured. Here the reference face is exactly what is missing, so its widths have to come from the program itself.

I therefore keep two tables of advance widths for the printable ASCII letters, one plain and one bold, in thousandths of the type size. They are the widths of Liberation Sans, which the header describes as having Arial's widths. A single total per weight would be enough for the calculation, but a bare total can't be checked by eye. A table grouped by letter range can be compared with the font letter by letter, and std::accumulate reduces it to the total.

The measurement happens at a pixel size of 1000, so that the measured span is in the same unit as the tables. It also makes rounding of individual letters negligible, which it would not be at 11 pixels. everyLetter already supplies each printable ASCII letter once, in the range from the blank to the tilde that the tables cover, so I use it for the measured side.

The stretch is one value per weight and does not depend on the text. Fitting each caption separately would follow the design more closely, but scalableFont receives no text. It is also what the painting code calls when it tries sizes to fit a box, and what the canvas uses for measuring and drawing. A fixed stretch keeps the letters of one size alike across all of those, and keeps measured and drawn text consistent.

I considered narrowing whatever face is found, without looking at its name. That would be wrong for Tahoma, whose bold is probably wider than the bold of Liberation Sans, and it would change the look of machines that are fine today. So the family that QFontInfo reports is compared with the three fitting names first, and a match stays unstretched. Any other family is measured, which also covers faces that the request never names.

A face that has the same widths under another name needs some care. Its measured total may exceed the table's total by a few units through rounding and the overhang of the last letter, and rounding down to a whole percent would then give 99. I leave a face alone while it is within one percent of the designed total. The face is never widened, because a narrower fallback already fits.

Take a plain face whose letters add up to 58000 thousandths. The plain table adds up to 50058. Today the stretch is 100, so the general sample takes about 16 percent more room than designed. With the new code, 100 times 50058 divided by 58000 is 86.3, so the stretch starts at 86. The sample then spans about 49880, which is within the designed total. A caption that takes 116 pixels today would take about 100.

As a second example, a plain face that adds up to 50300 thousandths lies under the limit of 50558.58, so its stretch stays 100 as it is now. Tahoma gets 100 without being measured at all. The bold table adds up to 52367, so bold text is compared with a bold reference and is not squeezed to plain widths.

The stretching itself is the loop that narrowedToBitmap already has: an estimate in whole percents, held between 50 and 150, then lowered while the measured span is still too wide. I move it into stretchToWidth so that both uses share it. Measuring again after the estimate is worthwhile for fallback families too, because Qt may answer a stretch request with a condensed face, and then the span need not follow the percentage exactly.

Once scalableFont can return a stretched font, narrowedToBitmap must not start from it. Its estimate assumes a natural span at 100 percent, and a face already at 86 would make that estimate wrong. The construction of the unstretched font therefore moves into plainFace, with the same families, hinting, size and weight. narrowedToBitmap starts from that, so its stretch and letter spacing come out as they do today. The guard for empty spans and the step that spreads the remaining fraction between letters stay as they are.

scalableFont is called for each size tried when text is fitted to a box, so measuring 95 letters every time would be wasteful. The two stretches are worked out at first use and kept. plainFace calls haveBitmapFace before it builds the font, so the program's own faces are loaded before the family is looked up. Neither value depends on the scale of the screens, because both the reference and the measurement are relative to the type size.

A test should install or select a wider fallback, check that scalableFont gives a stretch below 100 in both weights, and check that the printable letters at 1000 pixels span no more than the table's total. It should also pin that a machine with Tahoma or Liberation Sans gets 100. The text fit test already compares designedFont with textFont, and it should still hold, because the bitmap path starts from the same unstretched face. The fallback case still has to be checked on a real machine with only DejaVu Sans, since the stretched result depends on the font backend.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // the program loads them itself.
 constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
 constexpr std::array kWineFaces{"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"};
+
+// The scalable faces that have about the widths the forms were laid out for.
+// Any other face is measured, and narrowed if it is wider.
+constexpr std::array kFittingFaces{"Tahoma", "Liberation Sans", "Arial"};
 
 constexpr const char* kBitmapFamily = "MS Sans Serif";
 
@@ -30,6 +35,34 @@
 constexpr double kBitmapToPoints = 9.0;
 constexpr int kBitmapPixels = 13;
 
+// The advance widths of Liberation Sans, plain and bold, in thousandths of the
+// type size: the printable ASCII letters in their order. They are what a wider
+// face is narrowed to where none of the fitting faces is there.
+constexpr int kThousandths = 1000;
+using LetterWidths = std::array<int, u'~' - u' ' + 1>;
+constexpr LetterWidths kPlainWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                 // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015,                               // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,  // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,  // N to Z
+    278, 278, 278, 469, 556, 333,                                     // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,  // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,  // n to z
+    334, 260, 334, 584,                                               // { to ~
+};
+constexpr LetterWidths kBoldWidths{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                 // 0 to 9
+    333, 333, 584, 584, 584, 611, 975,                                // : to @
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,  // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,  // N to Z
+    333, 278, 333, 584, 556, 333,                                     // [ to `
+    556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,  // a to m
+    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,  // n to z
+    389, 280, 389, 584,                                               // { to ~
+};
+
 bool loadFaces() {
   for (const char* face : kWineFaces)
     QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFonts) + QString::fromLatin1(face));
@@ -53,121 +86,8 @@
   return font;
 }
 
-int designedPixels(double points) {
-  return std::max(1, static_cast<int>(std::lround(points * kPixelsPerPoint)));
-}
-
-// The scale of the screens, device pixels to a pixel of the layout: the
-// desktop's, or QT_SCALE_FACTOR's.
-qreal deviceRatio() {
-  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-}
-
-// Whether text of this size is set in a stand-in for the bitmap face: the
-// bitmap face has its one strike, which a scaled screen would show at its own
-// size with the letters spread out to the scaled widths.
-bool standsInForBitmap(double points, bool bold) {
-  return bitmapFaceFor(points, bold) && deviceRatio() != 1.0;
-}
-
-// How wide the text reaches on its lines: a scalable face's last letter may
-// reach a little past its advance.
-qreal spanOf(const QFont& font, const QString& text) {
-  constexpr qreal kFar = 1e6;
-  return QFontMetricsF(font).boundingRect(QRectF(0, 0, kFar, kFar), 0, text).width();
-}
-
-// The scalable face at the bitmap face's pixel size, narrowed so that `text`
-// spans the width that the bitmap face gives it: whole percents of stretch,
-// then a fraction of a pixel between the letters for the rest. The height is
-// the bitmap face's, so lines and rows stand where they stood.
-QFont narrowedToBitmap(const QString& text) {
-  QFont font = scalableFont(kBitmapPixels, false);
-  const qreal designed = spanOf(bitmapFace(), text);
-  const qreal natural = spanOf(font, text);
-  if (designed <= 0 || natural <= 0) return font;
-  constexpr int kNarrowest = 50;
-  constexpr int kWidest = 150;
-  int stretch =
-      std::clamp(static_cast<int>(std::floor(100 * designed / natural)), kNarrowest, kWidest);
-  font.setStretch(stretch);
-  while (stretch > kNarrowest && spanOf(font, text) > designed)
-    font.setStretch(--stretch);
-  const qreal stretched = spanOf(font, text);
-  if (stretched >= designed) return font;
-  // A percent of stretch is a pixel or more on a long text: a little room
-  // between the letters makes up the rest. Not every letter takes it (a blank
-  // between words may not), so a trial pixel finds what it adds to the whole.
-  QFont spaced = font;
-  spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  const qreal added = spanOf(spaced, text) - stretched;
-  if (added <= 0) return font;
-  spaced.setLetterSpacing(QFont::AbsoluteSpacing, (designed - stretched) / added);
-  const qreal span = spanOf(spaced, text);
-  return span <= designed && span > stretched ? spaced : font;
-}
-
-// All the printable ASCII letters, for a stretch of the stand-in that suits
-// text in general, such as the rows of a list.
-QString everyLetter() {
-  QString letters;
-  for (char16_t code = u' '; code <= u'~'; ++code)
-    letters += QChar(code);
-  return letters;
-}
-
-QFont matchedFont(double points, bool bold) {
-  if (standsInForBitmap(points, bold)) return narrowedToBitmap(everyLetter());
-  return designedFont(points, bold);
-}
-
-}  // namespace
-
-int toPixels(int twips) {
-  return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
-}
-
-QRect toPixels(int left, int top, int width, int height) {
-  return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
-}
-
-QColor modelColor(std::int32_t bgr) {
-  const auto value = static_cast<std::uint32_t>(bgr);
-  return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-          static_cast<int>((value >> 16) & 0xFF)};
-}
-
-QColor toQColor(pictures::Colour colour) {
-  return QColor::fromRgba64(colour.wideRed(), colour.wideGreen(), colour.wideBlue(),
-                            colour.wideAlpha());
-}
-
-QFont designedFont(double points, bool bold) {
-  if (bitmapFaceFor(points, bold)) return bitmapFace();
-  return scalableFont(designedPixels(points), bold);
-}
-
-QFont modelFont(double points, bool bold) {
-  // Few sizes are in use, and a font is costly to match: each is made once
-  // for each scale of the screens.
-  static std::map<std::tuple<double, bool, qreal>, QFont> made;
-  const auto [place, isNew] = made.try_emplace({points, bold, deviceRatio()});
-  if (isNew) place->second = matchedFont(points, bold);
-  return place->second;
-}
-
-QFont textFont(double points, bool bold, const QString& shown) {
-  if (shown.isEmpty() || !standsInForBitmap(points, bold)) return modelFont(points, bold);
-  // The texts that the screens show are few, but a text box takes what is typed.
-  constexpr std::size_t kMostKept = 4096;
-  static std::map<std::pair<qreal, QString>, QFont> narrowed;
-  if (narrowed.size() >= kMostKept) narrowed.clear();
-  const auto [place, isNew] = narrowed.try_emplace({deviceRatio(), shown});
-  if (isNew) place->second = narrowedToBitmap(shown);
-  return place->second;
-}
-
-QFont scalableFont(int pixels, bool bold) {
+// The scalable face that this machine has, at its natural width.
+QFont plainFace(int pixels, bool bold) {
   haveBitmapFace();
   QFont font;
   font.setFamilies({"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"});
@@ -183,6 +103,161 @@
   return font;
 }
 
+int designedPixels(double points) {
+  return std::max(1, static_cast<int>(std::lround(points * kPixelsPerPoint)));
+}
+
+// The scale of the screens, device pixels to a pixel of the layout: the
+// desktop's, or QT_SCALE_FACTOR's.
+qreal deviceRatio() {
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether text of this size is set in a stand-in for the bitmap face: the
+// bitmap face has its one strike, which a scaled screen would show at its own
+// size with the letters spread out to the scaled widths.
+bool standsInForBitmap(double points, bool bold) {
+  return bitmapFaceFor(points, bold) && deviceRatio() != 1.0;
+}
+
+// How wide the text reaches on its lines: a scalable face's last letter may
+// reach a little past its advance.
+qreal spanOf(const QFont& font, const QString& text) {
+  constexpr qreal kFar = 1e6;
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, kFar, kFar), 0, text).width();
+}
+
+// The stretch, in whole percents, at which `text` spans `width` or a little
+// less, within the bounds of what is still legible. `natural` is what it spans
+// in the font as given, which is unstretched.
+int stretchToWidth(QFont font, const QString& text, qreal natural, qreal width) {
+  constexpr int kNarrowest = 50;
+  constexpr int kWidest = 150;
+  int stretch =
+      std::clamp(static_cast<int>(std::floor(100 * width / natural)), kNarrowest, kWidest);
+  font.setStretch(stretch);
+  while (stretch > kNarrowest && spanOf(font, text) > width)
+    font.setStretch(--stretch);
+  return stretch;
+}
+
+// The scalable face at the bitmap face's pixel size, narrowed so that `text`
+// spans the width that the bitmap face gives it: whole percents of stretch,
+// then a fraction of a pixel between the letters for the rest. The height is
+// the bitmap face's, so lines and rows stand where they stood.
+QFont narrowedToBitmap(const QString& text) {
+  QFont font = plainFace(kBitmapPixels, false);
+  const qreal designed = spanOf(bitmapFace(), text);
+  const qreal natural = spanOf(font, text);
+  if (designed <= 0 || natural <= 0) return font;
+  font.setStretch(stretchToWidth(font, text, natural, designed));
+  const qreal stretched = spanOf(font, text);
+  if (stretched >= designed) return font;
+  // A percent of stretch is a pixel or more on a long text: a little room
+  // between the letters makes up the rest. Not every letter takes it (a blank
+  // between words may not), so a trial pixel finds what it adds to the whole.
+  QFont spaced = font;
+  spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+  const qreal added = spanOf(spaced, text) - stretched;
+  if (added <= 0) return font;
+  spaced.setLetterSpacing(QFont::AbsoluteSpacing, (designed - stretched) / added);
+  const qreal span = spanOf(spaced, text);
+  return span <= designed && span > stretched ? spaced : font;
+}
+
+// All the printable ASCII letters, for a stretch that suits text in general,
+// such as the rows of a list, or all that is set in a wider face.
+QString everyLetter() {
+  QString letters;
+  for (char16_t code = u' '; code <= u'~'; ++code)
+    letters += QChar(code);
+  return letters;
+}
+
+// The stretch that brings the scalable face of this machine to the designed
+// widths: none for a fitting face, nor for another that is no wider.
+int measuredStretch(bool bold) {
+  // At this size a width in pixels is one in thousandths of the type size.
+  const QFont font = plainFace(kThousandths, bold);
+  const QString family = QFontInfo(font).family();
+  const bool fitting =
+      std::any_of(kFittingFaces.begin(), kFittingFaces.end(),
+                  [&family](const char* face) { return family == QString::fromLatin1(face); });
+  if (fitting) return QFont::Unstretched;
+  const LetterWidths& widths = bold ? kBoldWidths : kPlainWidths;
+  const qreal designed = std::accumulate(widths.begin(), widths.end(), 0);
+  const QString letters = everyLetter();
+  const qreal natural = spanOf(font, letters);
+  // A face of the same widths under another name may differ by the rounding.
+  constexpr qreal kTolerance = 1.01;
+  if (natural <= designed * kTolerance) return QFont::Unstretched;
+  return stretchToWidth(font, letters, natural, designed);
+}
+
+// The same, measured once for each weight: fonts are asked for at every repaint.
+int faceStretch(bool bold) {
+  static const int plainStretch = measuredStretch(false);
+  static const int boldStretch = measuredStretch(true);
+  return bold ? boldStretch : plainStretch;
+}
+
+QFont matchedFont(double points, bool bold) {
+  if (standsInForBitmap(points, bold)) return narrowedToBitmap(everyLetter());
+  return designedFont(points, bold);
+}
+
+}  // namespace
+
+int toPixels(int twips) {
+  return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+QRect toPixels(int left, int top, int width, int height) {
+  return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
+}
+
+QColor modelColor(std::int32_t bgr) {
+  const auto value = static_cast<std::uint32_t>(bgr);
+  return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+          static_cast<int>((value >> 16) & 0xFF)};
+}
+
+QColor toQColor(pictures::Colour colour) {
+  return QColor::fromRgba64(colour.wideRed(), colour.wideGreen(), colour.wideBlue(),
+                            colour.wideAlpha());
+}
+
+QFont designedFont(double points, bool bold) {
+  if (bitmapFaceFor(points, bold)) return bitmapFace();
+  return scalableFont(designedPixels(points), bold);
+}
+
+QFont modelFont(double points, bool bold) {
+  // Few sizes are in use, and a font is costly to match: each is made once
+  // for each scale of the screens.
+  static std::map<std::tuple<double, bool, qreal>, QFont> made;
+  const auto [place, isNew] = made.try_emplace({points, bold, deviceRatio()});
+  if (isNew) place->second = matchedFont(points, bold);
+  return place->second;
+}
+
+QFont textFont(double points, bool bold, const QString& shown) {
+  if (shown.isEmpty() || !standsInForBitmap(points, bold)) return modelFont(points, bold);
+  // The texts that the screens show are few, but a text box takes what is typed.
+  constexpr std::size_t kMostKept = 4096;
+  static std::map<std::pair<qreal, QString>, QFont> narrowed;
+  if (narrowed.size() >= kMostKept) narrowed.clear();
+  const auto [place, isNew] = narrowed.try_emplace({deviceRatio(), shown});
+  if (isNew) place->second = narrowedToBitmap(shown);
+  return place->second;
+}
+
+QFont scalableFont(int pixels, bool bold) {
+  QFont font = plainFace(pixels, bold);
+  font.setStretch(faceStretch(bold));
+  return font;
+}
+
 QString captionFamily() {
   return QFontInfo(modelFont(8.25, false)).family();
 }
